When a kept frame is reused, the result depends on OpenGL state left by earlier drawing: blending, depth, scissor and similar tests, the colour mask or the polygon mode can alter or hide the copied pixels. Reuse also leaves the texture environment changed for whatever is drawn next. A reused frame should show the kept pixels unaltered by those settings, and the caller's texture, enable, colour buffer and polygon state should be the same afterwards.

`QuadroGuardado::reutiliza` is meant to put the kept frame back into the back buffer, but it draws that frame as an ordinary textured quad. Around the quad it isolates only the two matrices, with push and pop. The texture binding, the environment mode and `GL_TEXTURE_2D` are set directly, and the rest of the fragment pipeline stays as the caller left it. The copy is therefore only exact if the caller happens to have a neutral state. In the other direction, `glTexEnvi` sets `GL_REPLACE` and nothing puts the previous mode back; afterwards only the enable and the binding are reset, to fixed values.

Blending shows the first half of the problem. Suppose `GL_BLEND` is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the back buffer is black, and a kept texel is (200, 100, 50) with alpha 128. Under the present lines the pixel comes out near (100, 50, 25); with blending off during the copy it is (200, 100, 50). Depth behaves similarly: the quad has z 0, which is window depth 0.5 with the default depth range. With `GL_DEPTH_TEST` on and `GL_LESS`, a pixel whose stored depth is 0.3 rejects the quad and keeps its old content, whereas it should receive the kept texel.

The second half affects what comes after. If the environment mode is `GL_MODULATE` on entry, it is `GL_REPLACE` on return, so a white RGBA texel drawn next with a red current colour appears white instead of red. The panel and the minimap both draw their frame themselves when `reutiliza` returns false, so the leaked mode arises only on the reuse path. Anything textured drawn over the frame, probably including a readout, could then look different depending on whether the frame was reused.

I prefer `glPushAttrib` and `glPopAttrib` to querying and resetting individual values, because the function already saves its matrices on a stack and one call covers the enables, texture state, colour mask and polygon mode together. Setting `GL_MODULATE` at the end would only replace one assumption about the caller with another. Inside the saved region I switch off the tests and effects that can discard or recolour fragments, open the colour mask and force filled polygons. The matrix stacks are separate from the attribute stack, so the existing pushes and pops, including the final switch through `GL_PROJECTION`, need no change.

One consequence is noticeable: `GL_TEXTURE_2D` and the bound texture return to their values on entry, rather than always ending disabled and at 0. That is the same contract as for the other state, but it still has to be checked that no caller enters with texturing on and counts on it being off afterwards. A test should keep a frame, then enable blending, depth and a small scissor box, reuse the frame and compare the pixels with the original. It should also set `GL_MODULATE` and a texture binding beforehand and check that both survive, along with the enables.

@@ -41,6 +41,25 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The kept pixels must land as they are, whatever state earlier drawing left behind, and the
+    // caller must find that state again: these attribute groups are popped after the quad. (The
+    // matrices are not part of them; they have their own stacks.)
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
+    // Tests and effects that would discard fragments of the quad or change their colour.
+    static constexpr GLenum desligados[] = {
+        GL_ALPHA_TEST,
+        GL_BLEND,
+        GL_COLOR_LOGIC_OP,
+        GL_CULL_FACE,
+        GL_DEPTH_TEST,
+        GL_FOG,
+        GL_POLYGON_STIPPLE,
+        GL_SCISSOR_TEST,
+        GL_STENCIL_TEST,
+    };
+    for (GLenum estado : desligados) glDisable(estado);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindTexture(GL_TEXTURE_2D, textura);
     // GL_REPLACE keeps the current colour from tinting the copied pixels.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -55,8 +74,9 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Also brings back the caller's texture binding and environment mode, so that textured drawing
+    // over the frame looks the same whether the frame was reused or drawn anew.
+    glPopAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
